The inspector tests claim that closing one window keeps the others, but after the click on the close box they only check the editor's list of identifiers. Nothing checks that the closed window is gone from the screen, or that the kept window still lists its entity's entries. The content height the tests read also cannot show it, because a window that is no longer drawn still answers with its old height. Please make the tests check what is really drawn after a close, and cover closing an entity's window and then opening it again.

The second test clicks the close box of the unknown identifier's window and then makes two checks: GetInspectorIDs has one element, and that element is the entity's identifier. Both look at the editor's bookkeeping. The test's name promises more, namely that closing one window keeps the others, and for a user that means windows on the screen. If the editor took the identifier out of its list but drew the remaining window empty, or went on drawing the closed one, these checks would still pass.

The obvious addition is to call ContentHeight again after the click, but in its present form it cannot answer the question. It looks the window up with ImGui::FindWindowByName and returns ContentSize.y, or -1 when the lookup gives null. Dear ImGui keeps an ImGuiWindow object after the program stops submitting that window, so that its position and size survive. The lookup therefore still succeeds after a close, and the helper returns whatever height the window had when it was last laid out. Its comment says it gives what the window drew last frame, and for a closed window that is not true.

Two examples show the difference. For the unknown identifier the content height is 0 while the window is open. After the close, once a further frame is drawn, the present helper still gives 0, which looks exactly like an open empty window. For an entity's window with a content height of 200, say, the present helper still gives 200 after the close, which looks like a window that lists its entries. With the lookup restricted to drawn windows, both cases give -1, and a window that is still drawn keeps its real height.

ImGuiWindow has a field for this purpose. Active is set when the window is begun in a frame and cleared when the next frame starts, so between two frames it tells whether the last one drew the window. The file already includes imgui_internal.h and reads ContentSize and TitleBarRect, so this adds no new kind of dependency. I put the lookup and the Active test into one function, FindDrawnWindow, and let ContentHeight use it. The existing height checks follow Frame(2) with the windows listed in the editor, so they see active windows and get the same values as before.

The timing of the close matters. The close box reacts when the mouse button is released, and the window is still begun in that frame, because the click is only noticed while the window is being drawn. Checking right after Click would therefore find it active for one last frame. The helper that closes a window has to draw one more frame after the click, and only then is the question whether the window is drawn a fair one. I put the click and that frame together in CloseWindow on the fixture, so a test cannot forget the extra frame. The assertion that the window exists moves there too, in front of the read of its title bar.

An alternative is to leave the helper alone and compare only GetInspectorIDs in more situations. That would repeat the kind of check the test already has and leave the drawn result untested. Another is to compare the window's LastFrameActive with ImGui's frame counter. It should give the same answer, but it takes two values where Active is a single flag, so I prefer Active.

For the kept window, a height above zero is too weak, since a single leftover row would satisfy it. The first test already has a better bound: the number of encoded entries times ImGui::GetFrameHeight. With four entries and a frame height of 19, the window must be at least 76 high. To use the same bound elsewhere, CountRows takes the entity and does the encoding itself, with the same pooled table and the same QVEncodeContext{false} that the first test uses now. The first test then gets its row count from one call, and its check for at least four entries stays.

The new case closes an entity's window, which so far no test does, since only the empty window of an unknown identifier is clicked away. After the close the list must be empty and the height -1. Adding the same identifier again must list it once and draw its entries at the same minimum height. This matters because AddInspector ignores an identifier that is already listed, so a trace left behind by the close could make the second call do nothing.

That case draws four frames before the click instead of two. A window with content takes its first frames to find its size, and the click position is computed from the title bar's right edge. If the window still grew between reading the title bar and pressing the button, the click could miss the close box. The two extra frames cost almost nothing and remove that doubt. After reopening, two frames are enough, because only the content height is read there.

I leave the order of the identifiers after reopening out of the checks, as one entity is enough for the case. The comment at the top of the file lists what the tests cover, so it gains the reopening. Nothing outside the tests has to change, since the closing and adding go through Click and AddInspector as they do today.

@@ -1,6 +1,7 @@
 // The editor's inspector windows: an entity's window lists what the entity encodes (one row per
 // plain value, a collapsed header per sub-table), whether the editor is open or not; an
-// identifier that names no entity gives an empty window; closing one window keeps the others.
+// identifier that names no entity gives an empty window; closing one window keeps the others
+// drawn, and a closed window opens again.
 
 #include "editor/QVEditorTestFixture.h"
 
@@ -20,18 +21,28 @@
 
 namespace
 {
-// The rows the inspector draws for the table with its sub-tables collapsed.
-int32_t CountRows(const QVSLTable& inTable)
+// The rows the inspector draws for what the entity encodes, with the sub-tables collapsed.
+int32_t CountRows(QVEntity& inEntity)
 {
+    const QVSmartReference<QVSLTable> encoded(QVSLTable::TakeFromPool());
+    inEntity.Encode(*encoded, QVEncodeContext{false});
     int32_t rows = 0;
-    inTable.ForEach([&](const QVSLAtom&, const QVSLAtom&) { ++rows; });
+    encoded->ForEach([&](const QVSLAtom&, const QVSLAtom&) { ++rows; });
     return rows;
 }
 
-// The height of what the window of the title drew last frame; -1 when there is no such window.
+// The identifier's window; null when the last frame did not draw it. ImGui keeps the windows it
+// once made, so finding one by its name does not tell that it is still drawn.
+const ImGuiWindow* FindDrawnWindow(QVID inID)
+{
+    const ImGuiWindow* window = ImGui::FindWindowByName(std::to_string(inID.GetValue()).c_str());
+    return window && window->Active ? window : nullptr;
+}
+
+// The content height of the identifier's window; -1 when the last frame did not draw it.
 float ContentHeight(QVID inID)
 {
-    ImGuiWindow* window = ImGui::FindWindowByName(std::to_string(inID.GetValue()).c_str());
+    const ImGuiWindow* window = FindDrawnWindow(inID);
     return window ? window->ContentSize.y : -1.0f;
 }
 } // namespace
@@ -50,6 +61,17 @@
         entity->InitFromScript();
         return entity;
     }
+
+    // Clicks the close box of the identifier's window, then draws a frame: the one that notices
+    // the click still draws the window.
+    void CloseWindow(QVID inID)
+    {
+        const ImGuiWindow* window = FindDrawnWindow(inID);
+        ASSERT_NE(window, nullptr);
+        const ImRect title = window->TitleBarRect();
+        Click(title.Max.x - ImGui::GetFrameHeight() * 0.5f, title.GetCenter().y);
+        Frame();
+    }
 };
 
 TEST_F(QVEditorInspectorTest, AnEntitysWindowListsItsEncodedEntriesWhetherTheEditorIsOpenOrNot)
@@ -58,9 +80,7 @@
     ASSERT_TRUE(entity->GetID().IsValid());
     // It encodes flags ("DefaultChildrenCreated") beside numbers, vectors and names: each is
     // read by its own kind (a read as another kind is reported).
-    const QVSmartReference<QVSLTable> encoded(QVSLTable::TakeFromPool());
-    entity->Encode(*encoded, QVEncodeContext{false});
-    const int32_t rows = CountRows(*encoded);
+    const int32_t rows = CountRows(*entity);
     ASSERT_GE(rows, 4) << "an entity encodes its script class, identifier, seed and transform at least";
 
     mEditor.AddInspector(entity->GetID());
@@ -84,11 +104,27 @@
     EXPECT_FLOAT_EQ(ContentHeight(unknown), 0.0f);
     EXPECT_GT(ContentHeight(entity->GetID()), 0.0f);
 
-    // The close box of the unknown identifier's window: a click on it.
-    ImGuiWindow* window = ImGui::FindWindowByName(std::to_string(unknown.GetValue()).c_str());
-    ASSERT_NE(window, nullptr);
-    const ImRect title = window->TitleBarRect();
-    Click(title.Max.x - ImGui::GetFrameHeight() * 0.5f, title.GetCenter().y);
+    CloseWindow(unknown);
     ASSERT_EQ(mEditor.GetInspectorIDs().GetCount(), 1);
     EXPECT_EQ(mEditor.GetInspectorIDs()[0], entity->GetID());
+    EXPECT_FLOAT_EQ(ContentHeight(unknown), -1.0f) << "the closed window is not drawn";
+    EXPECT_GE(ContentHeight(entity->GetID()), static_cast<float>(CountRows(*entity)) * ImGui::GetFrameHeight())
+        << "the kept window still lists its entries";
 }
+
+TEST_F(QVEditorInspectorTest, AClosedEntityWindowOpensAgainWithItsEntries)
+{
+    const QVSmartReference<QVEntity> entity = MakeEntity("Reopened");
+    mEditor.AddInspector(entity->GetID());
+    // Frames enough for the window to settle at its size before its close box is clicked.
+    Frame(4);
+    CloseWindow(entity->GetID());
+    EXPECT_EQ(mEditor.GetInspectorIDs().GetCount(), 0);
+    EXPECT_FLOAT_EQ(ContentHeight(entity->GetID()), -1.0f) << "the closed window is not drawn";
+
+    mEditor.AddInspector(entity->GetID());
+    Frame(2);
+    EXPECT_EQ(mEditor.GetInspectorIDs().GetCount(), 1);
+    EXPECT_GE(ContentHeight(entity->GetID()), static_cast<float>(CountRows(*entity)) * ImGui::GetFrameHeight())
+        << "the reopened window lists the entries again";
+}
